LeadingMessageLength is meant to answer kNotAMessage as soon as a stream's bytes cannot begin a message, but it keeps waiting or even reports a length in cases that DecodeResultMessage will refuse. Part of a count that already holds a non-digit or a leading zero counts as still arriving. The flags field of version 2 is measured like any text, so an impossible length or a refused value passes. The stream should be given up on in these cases, and a reported length should always belong to a message that DecodeResultMessage accepts. Valid streams and the message format stay unchanged.

LeadingMessageLength has three answers: the length of the front message, 0 while that message is still incomplete, and kNotAMessage when the bytes cannot begin one. The last answer is what lets a reader abandon a bad stream instead of waiting on it. The present code is looser than that in two places, and both come from SkipField knowing less about a field than DecodeResultMessage does.

The first place is a count whose newline has not arrived. SkipField then looks only at how many bytes are left: more than kMaxCountDigits means kNotAMessage, anything shorter means 0. It never looks at the bytes themselves. Take "KOVA-RESULT 1\nabc". The header is 14 bytes, three bytes follow, three is not more than ten, and so the answer is 0. No continuation can turn "abc" into a count, because ReadNumber refuses the first letter once the newline arrives. If the writer stops there, the reader is told to wait for something that cannot come. A count starting "04" has the same problem, since ReadNumber rejects leading zeros.

The second place is the flags field. The loop in LeadingMessageLength runs SkipField four times for version 2, so the flags are measured as if they were free text. DecodeResultMessage is much stricter: the field must be a decimal number that is neither 0 nor above UINT32_MAX. Take a version 2 message with the fields "text", "picture" and an empty lines block, which ends at byte 31. If "100000000\n" follows as the flags count, the field would end at byte 100000041. That is below the 256 MiB of kMaxResultMessageBytes, so the present code answers 0 until all those bytes are there, and DecodeResultMessage then refuses them because a flags value has at most ten digits.

The same 31 bytes followed by "1\n0" show the other half of it. Today the answer is 34, a proper length, yet DecodeResultMessage refuses exactly those 34 bytes because the flags value is zero. With the new code both inputs give kNotAMessage, the first as soon as the newline of its count is there. The same message ending in "1\n1" still gives 34, and it still decodes with flags equal to 1.

For the count, I want the digit rules to exist once. ReadNumber already holds them, mixed with the arithmetic, so I split out BeginsNumber, which says whether some bytes can be the start of a number or all of it. It accepts an empty span, because nothing has arrived yet at a field boundary and that is a normal reason to wait. ReadNumber then refuses the empty span itself and asks BeginsNumber for the rest, so it accepts the same strings as before. Writing a second digit loop inside SkipField would be shorter, but the two sets of rules could drift apart, which is how this weakness looks already.

The flags rule gets the same treatment. ReadFlags holds the range check that now stands inside DecodeResultMessage, and both the decoder and the stream walk call it. I considered having LeadingMessageLength simply call DecodeResultMessage on the span it has measured. That would catch a zero value, but it would copy every text and picture field only to throw them away, and it would do nothing for the flags count that asks for a hundred million bytes, because that span is never whole in time.

SkipField and the new SkipFlags both have to walk a count and its newline first, so that step becomes SkipCount. It keeps the kMaxResultMessageBytes test ahead of any waiting for the field's bytes, which matters because a huge count has to end the stream immediately. SkipFlags then refuses a count of 0 or one above kMaxCountDigits, looks at whatever digits have arrived, and waits only if those can still begin a number without a leading zero. A first digit of zero is refused at once: it is either the value 0 or a second spelling of another number.

Ordinary partial input must keep answering 0. A stream cut in the middle of "12\n", or right after a finished field, still waits, since BeginsNumber accepts "1" and the empty span. A whole message followed by the start of another is also safe, because the walk stops at the end of the front message and never looks at what comes after it.

I leave one kind of early refusal alone. A run of ten digits without its newline, such as "9999999999", is beyond the size limit but still answers 0. The next byte settles it, either as an eleventh non-newline byte or as the newline that brings the limit test into play. The size check belongs to complete counts, and I prefer to keep it there.

For callers, the change is that kNotAMessage can come earlier, and that it can come where a length was given before. The stream reader in local/result_stream_win.cpp calls LeadingMessageLength in two places. It presumably already gives up on kNotAMessage, since counts that are not numbers produce it today, but that is worth checking. DecodeResultMessage accepts and refuses the same bytes as before, and EncodeResultMessage writes nothing within kMaxResultMessageBytes that the stricter walk turns away, because it appends flags only when they are nonzero and always in plain decimal. The fuzz target's demand that a decoded message encodes back to the same bytes is therefore unaffected.

Tests should pin down "abc" and "04" after a header without a newline, both giving kNotAMessage, next to "4" and an empty remainder, both giving 0. For version 2 they should cover a flags count of 0, 11 and 100000000, and flags values of "0", "x", "01" and "4294967296", with 4294967295 still accepted. The most useful general check is that whenever LeadingMessageLength returns a length, DecodeResultMessage accepts exactly that many bytes. Cutting a valid version 2 message at every position and expecting 0 guards the other direction.

@@ -1,8 +1,9 @@
 /*
  * Writes a result as a header and length-prefixed fields, and reads it back strictly. A stream
  * reader first asks LeadingMessageLength for the size of the front message, then hands exactly
- * that many bytes to DecodeResultMessage, which refuses a longer or shorter span. Since lengths
- * alone mark where fields end, their bytes may hold newlines, NULs or even another header.
+ * that many bytes to DecodeResultMessage, which refuses a longer or shorter span. A size is told
+ * only for a message that DecodeResultMessage takes. Since lengths alone mark where fields end,
+ * their bytes may hold newlines, NULs or even another header.
  */
 #include "result_message.h"
 
@@ -19,16 +20,32 @@
     out += field;
 }
 
+// Whether digits are a number that ReadNumber takes or the front of one. Nothing at all is a
+// front too: the first digit may still be to come.
+bool BeginsNumber(std::string_view digits) {
+    // One spelling per number keeps one form per message: "0" passes, "04" does not.
+    if (digits.size() > kMaxCountDigits || (digits.size() > 1 && digits[0] == '0')) return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // A decimal number of at most kMaxCountDigits digits, written one way only
 // (no sign, no leading zero).
 bool ReadNumber(std::string_view digits, size_t& number) {
-    // One spelling per number keeps one form per message: "0" passes, "04" does not.
-    if (digits.empty() || digits.size() > kMaxCountDigits || (digits[0] == '0' && digits.size() > 1)) return false;
+    if (digits.empty() || !BeginsNumber(digits)) return false;
     number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + size_t(c - '0');
-    }
+    for (char c : digits) number = number * 10 + size_t(c - '0');
+    return true;
+}
+
+// The value of a flags field.
+bool ReadFlags(std::string_view digits, uint32_t& flags) {
+    size_t value = 0;
+    // Zero is refused because a result without flags has its form in version 1.
+    if (!ReadNumber(digits, value) || value == 0 || value > UINT32_MAX) return false;
+    flags = uint32_t(value);
     return true;
 }
 
@@ -45,18 +62,43 @@
     return true;
 }
 
+// Walks the count at `at` and its newline: 0 while they are still to come.
+size_t SkipCount(std::string_view bytes, size_t& at, size_t& count) {
+    const size_t newline = bytes.find('\n', at);
+    // Up to ten digits without a newline may be a count still arriving; any other byte or an
+    // eleventh digit rules that out.
+    if (newline == std::string_view::npos) return BeginsNumber(bytes.substr(at)) ? 0 : kNotAMessage;
+    if (!ReadNumber(bytes.substr(at, newline - at), count)) return kNotAMessage;
+    // Tested before anyone waits for the field, so a count such as 999999999 ends the stream at
+    // once instead of waiting for bytes that would exceed the limit.
+    if (newline + 1 + count > kMaxResultMessageBytes) return kNotAMessage;
+    at = newline + 1;
+    return at;
+}
+
 // Walks one field at `at`: 0 while its count or bytes are still to come.
 size_t SkipField(std::string_view bytes, size_t& at) {
-    const size_t newline = bytes.find('\n', at);
-    // Up to ten bytes without a newline may be a count still arriving; an eleventh rules that out.
-    if (newline == std::string_view::npos) return bytes.size() - at > kMaxCountDigits ? kNotAMessage : 0;
     size_t count = 0;
-    if (!ReadNumber(bytes.substr(at, newline - at), count)) return kNotAMessage;
-    // Tested before the wait below, so a count such as 999999999 ends the stream at once instead
-    // of waiting for bytes that would exceed the limit.
-    if (newline + 1 + count > kMaxResultMessageBytes) return kNotAMessage;
-    if (newline + 1 + count > bytes.size()) return 0;
-    at = newline + 1 + count;
+    const size_t start = SkipCount(bytes, at, count);
+    if (start == 0 || start == kNotAMessage) return start;
+    if (count > bytes.size() - at) return 0;
+    at += count;
+    return at;
+}
+
+// Walks the flags field as SkipField does, but gives up on what ReadFlags would refuse.
+size_t SkipFlags(std::string_view bytes, size_t& at) {
+    size_t count = 0;
+    const size_t start = SkipCount(bytes, at, count);
+    if (start == 0 || start == kNotAMessage) return start;
+    if (count == 0 || count > kMaxCountDigits) return kNotAMessage;
+    const std::string_view digits = bytes.substr(at, count);
+    // A zero in front is either the value 0 or a second spelling of another one.
+    if (!BeginsNumber(digits) || digits.substr(0, 1) == "0") return kNotAMessage;
+    if (digits.size() < count) return 0;
+    uint32_t flags = 0;
+    if (!ReadFlags(digits, flags)) return kNotAMessage;
+    at += count;
     return at;
 }
 
@@ -70,11 +112,11 @@
     if (!withFlags && kHeader.substr(0, start.size()) != start) return kNotAMessage;
     if (start.size() < kHeader.size()) return 0;
     size_t at = kHeader.size();
-    for (int field = 0; field < (withFlags ? 4 : 3); ++field) {
+    for (int field = 0; field < 3; ++field) {
         const size_t end = SkipField(bytes, at);
         if (end == 0 || end == kNotAMessage) return end;
     }
-    return at;
+    return withFlags ? SkipFlags(bytes, at) : at;
 }
 
 std::string EncodeResultMessage(const ResultMessage& message) {
@@ -97,10 +139,7 @@
     if (!TakeField(bytes, read.text) || !TakeField(bytes, read.picture) || !TakeField(bytes, read.lines)) return false;
     if (withFlags) {
         std::string flags;
-        size_t value = 0;
-        // Zero is refused because a result without flags has its form in version 1.
-        if (!TakeField(bytes, flags) || !ReadNumber(flags, value) || value == 0 || value > UINT32_MAX) return false;
-        read.flags = uint32_t(value);
+        if (!TakeField(bytes, flags) || !ReadFlags(flags, read.flags)) return false;
     }
     if (!bytes.empty()) return false;
     message = std::move(read);
